The TaskPool tests never check the order in which queued jobs run. A SubmitFirst that lost its priority, or a destructor that dropped queued jobs, would go unnoticed here. Cover both, with a result that shows the actual order on failure.

TaskPool promises three things about its queue: jobs start in the order they were queued, SubmitFirst puts a job ahead of those already queued, and the destructor runs the jobs already queued to their end before it stops the threads. This file checks none of the three directly. If SubmitFirst behaved like Submit, ForEach could still finish, because its caller runs every part that no other thread has taken. The mistake would therefore probably show up only as delayed work.

The order is only observable if the queue builds up while nothing drains it, so I use a pool of one thread and hold that thread with a first job until everything else is queued. The test has to wait until that job has really started. Otherwise a SubmitFirst job could overtake the holding job itself, and the result would depend on timing. With a single worker, start order and completion order are the same, so each job can simply append its letter to a std::string without a mutex. A string also makes a failed comparison readable at a glance, at the cost of including the string header.

The jobs are a and b through Submit, c and d through SubmitFirst, then e through Submit. The expected result is "dcabe": d goes ahead of c because c is already queued by then, and e still goes to the back. If SubmitFirst appended like Submit, the string would be "abcde". If the destructor discarded the queue, letters would be missing from it. Today neither mistake fails a check of this order, since no such check exists.

Lifetime needs care. The promises and the string are declared before the pool's scope, so they outlive the worker that uses them. The thread is released at the end of that scope, so the destructor has to finish whatever is still queued. The string is read only after the destructor has returned, when the worker has stopped, so the comparison does not race with the jobs.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,29 @@
   }
 }
 
+// Submit queues behind the waiting jobs, SubmitFirst ahead of them; the destructor runs them all.
+TEST(TaskPool, SubmitFirstOvertakesTheQueueAndTheDestructorRunsIt) {
+  std::string order;  // written by the pool's only thread, read after the pool is gone
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    TaskPool pool(1);
+    pool.Submit([&holding, released] {
+      holding.set_value();
+      released.wait();
+    });
+    holding.get_future().wait();
+    pool.Submit([&order] { order += 'a'; });
+    pool.Submit([&order] { order += 'b'; });
+    pool.SubmitFirst([&order] { order += 'c'; });
+    pool.SubmitFirst([&order] { order += 'd'; });
+    pool.Submit([&order] { order += 'e'; });
+    release.set_value();
+  }
+  EXPECT_EQ(order, "dcabe");
+}
+
 TEST(TaskPool, ForEachFromAnotherThreadSpreadsOverThePool) {
   TaskPool pool(2);
   std::atomic<int> sum{0};
